The end-to-end test of orv only ever holds one job. A list with one row cannot show that an order puts the right job first, and no live job is carried over a restart in it. The removed record is also the last one in the store, so dropping a record that stands before a live one goes unchecked. Please cover two jobs in two functions: both list orders, the reload of both, and removing one while the other stays. Check, too, that the first run really leaves an empty store. The existing checks must all remain.

The test as it stands follows a single job. It adds "Paint the fence" with the new function "Home" and priority "b", lists it, edits it, removes it into the history and exits. The later starts then work on a store whose only record has been removed. That covers the prompts well, but it says little about anything that depends on more than one record.

The list orders are the clearest gap. With one job, the priority list and the function list both show that job in row 4. The colours differ between the two, so the test can tell that the order option changed, but no row position depends on the sorting. A comparison written the wrong way round would give exactly the same rows.

The restart has a similar gap. When orv next starts, the store has a record count of 1, but that one record is the removed one. The test therefore proves that a removed record is dropped, and it never proves that a live one survives. A fault that lost descriptions or priorities on the way through CURDAT.OVT would not be noticed here.

The position of the removed record matters as well. The present check takes the last 25 bytes of the store and compares them with the removed record, which is right for one job. It cannot exercise a removed record with a live one behind it, where the live job has to move up when the store is loaded.

I therefore want a second road with two jobs whose two orders disagree. "Paint the fence" goes in first, with function Home and priority B. "Order the paper" follows, with function Work and priority A. In priority order the Work job has to be above the Home job, and in function order Home has to be above Work. Whichever order were ignored, one of the two expectations would fail.

To put it in values, the present test expects the row "BBB", "Home", "Paint the fence" in row 4 before and after it types "8", so the row text is identical in both orders. In the new test the `AAAA` row must come before the `BBB` row after Enter, and after it after "8". `isAbove` requires both rows to be on the screen and compares where they start. I compare positions and not fixed row numbers, because nothing in this test tells me whether function order puts a separator between two functions.

The new test needs the same first run and the same add dialogue as the old one, and the add dialogue twice. Copying those prompts would leave three versions to keep in step whenever a text changes. I prefer to move them into the fixture as `startFromNothing`, `addJobWithNewFunction` and `removeIntoHistory`, and let the old test call them. Its checks on those screens move with the steps, so they now run in both tests.

These helpers use `ASSERT_TRUE`, which only leaves the helper itself and not the test that called it. Without further care, a missing prompt would be followed by a whole series of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the prompt that did not appear, as it does today.

I considered stretching the existing test with a second job instead. It relies on row 4 being the edited job, on a history of 138 bytes, on 23 line ends in the store and on the removed record being the last one. Adding a job there would mean rewriting those checks, and I do not want to weaken any of them. A separate test keeps them as exact as they are.

After the first session the new test loads the store with `loadCurrentJobs` and looks at both records. Job 1 should have the fence description, function Home and priority 2, and job 2 the paper description, function Work and priority 1. I look the function up through the slot in the record, so the check covers the link between a job and its function name and not just the presence of the name. This assumes that orv stores jobs in the order they were added, which it probably does because the record slots are numbered upwards from 1.

The second session relies on the saved order being used at the start: the order was left as `ByFunction`, so Enter in the menu should show Home above Work straight away. The test then narrows the list to function "h" before removing. With only the Home job listed, there is no doubt about which job the bar is on, and I need not assume where it starts in a longer list. The narrowed list must also no longer hold "Order the paper", which a store with one job could never show.

When that session ends, the header should still count 2 records, with the removed record standing before the paper job. The last session starts from exactly this file. It should list the Work job in row 4 with the bottom border in row 5, and changing the order forces a save. After that the header count is 1, the text `0,0,0,"00-00-00"` followed by `EMPTY` is gone, and job 1 is the paper job with its function still Work. That last check would catch a job that moves up but takes over the function of the record before it.

The first run gets a small sharpening too. Today it is trusted once the screen says "Created.", without a look at the files until the job has been removed. `startFromNothing` now reads the header of the new store and expects a record count of 0, and it expects the future file to equal `emptyFutureFile()`. Both are read while orvfix still waits for a key, so a wrong initial store is told apart from a fault in orv.

The removed record's text is needed in both tests, so it becomes the constant `kRemovedRecord`, and the path of the store becomes `storePath()` for the same reason. In the old test only the names in those comparisons differ, and the values are the same. The opening comment speaks of one job alone, so it has to mention the second road as well. The main cost is run time, since the new test starts three more terminal sessions, but a reload can only be tested by really starting the program again.

@@ -1,7 +1,9 @@
 // The road of one completed job in a real terminal: a first run that leads
 // from orv through orvfix back to orv on a fresh data directory, a job added
 // with a new function, listed in every order, edited, recorded in the history
-// and exited with; then the next start that drops the removed record.
+// and exited with; then the next start that drops the removed record. After it
+// the road of two jobs in two functions: listed in both orders, loaded again,
+// and one of them removed while the other stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 // The bar: black on the Edit colour (cyan).
 constexpr const char* kEditBar = "\x1b[30m\x1b[46m";
 
+// A removed record as the store holds it until the next start.
+const std::string kRemovedRecord = "0,0,0,\"00-00-00\"\r\nEMPTY\r\n";
+
 const std::string kListBottom =
     "└──────────┴────────┴─────────────────────────────────────────────────────────┘";
 
@@ -52,6 +57,11 @@
   return text.find(part) != std::string::npos;
 }
 
+// True when the text holds both parts, upper before lower.
+bool isAbove(const std::string& text, const std::string& upper, const std::string& lower) {
+  return contains(text, upper) && contains(text, lower) && text.find(upper) < text.find(lower);
+}
+
 std::string jobRow(const std::string& mark, const std::string& function, const std::string& text) {
   std::string markField = mark;
   markField.resize(4, ' ');
@@ -68,41 +78,67 @@
 
   std::string prefix() const { return dir_.prefix() + "data/"; }
   std::string file(const std::string& name) const { return dir_.read("data/" + name); }
-
-  TempDataDir dir_;
-};
-
-TEST_F(JobRoad, AddListEditRemoveIntoHistoryExitAndRestart) {
-  std::set<std::string> days = {todayFromSystemDate(systemDateUtc()).text};
-  {
-    TmuxSession orv(suiteProgram("orv"), prefix(), kEnvironment);
-
-    // orv finds no data directory and hands over to orvfix, which asks.
+  std::string storePath() const { return dir_.file("data/CURDAT.OVT"); }
+
+  // The first run: orv finds no data directory and hands over to orvfix, which
+  // asks, makes the empty files and leads back to the menu of orv.
+  void startFromNothing(TmuxSession& orv) {
     ASSERT_TRUE(orv.waitFor("Create what is missing? (Y/N)")) << orv.screen();
     EXPECT_TRUE(contains(orv.screen(), "the data directory itself")) << orv.screen();
     orv.type("y");
     ASSERT_TRUE(orv.waitFor("Press any key to start orv.")) << orv.screen();
     EXPECT_TRUE(contains(orv.screen(), "Created.")) << orv.screen();
-    orv.press({"Enter"});
-    ASSERT_TRUE(orv.waitFor("COMMANDS")) << orv.screen();
-    EXPECT_EQ(orv.row(3), std::string(29, ' ') + "CURRENT ORVANTE") << orv.screen();
-    EXPECT_EQ(orv.row(25), " ORVANTE personal job list   Version 4.06 of 7/22/87") << orv.screen();
-
-    // Add, with a new function.
+    EXPECT_EQ(readCurrentFileHead(storePath()).recordCount, 0);
+    EXPECT_EQ(file("FUTDAT.OVT"), emptyFutureFile());
+    orv.press({"Enter"});
+    ASSERT_TRUE(orv.waitFor("COMMANDS")) << orv.screen();
+  }
+
+  // Adds a job under a function not there yet, from the menu back to the menu.
+  void addJobWithNewFunction(TmuxSession& orv, const std::string& text,
+                             const std::string& function, const std::string& priority) {
     orv.type("2");
     ASSERT_TRUE(orv.waitFor("Enter Job description")) << orv.screen();
-    orv.type("Paint the fence");
+    orv.type(text);
     orv.press({"Enter"});
     ASSERT_TRUE(orv.waitFor("Enter first letter of desired Function=")) << orv.screen();
     orv.press({"Enter"});
     ASSERT_TRUE(orv.waitFor("Need new Function? Enter Y for YES")) << orv.screen();
     orv.type("y");
     ASSERT_TRUE(orv.waitFor("New Function name (up to 6 letters)=")) << orv.screen();
-    orv.type("Home");
+    orv.type(function);
     orv.press({"Enter"});
     ASSERT_TRUE(orv.waitFor("Priority (A to E):")) << orv.screen();
-    orv.type("b");
-    ASSERT_TRUE(orv.waitFor("COMMANDS")) << orv.screen();
+    orv.type(priority);
+    ASSERT_TRUE(orv.waitFor("COMMANDS")) << orv.screen();
+  }
+
+  // Removes the only job listed, shown as "function - text", into the history.
+  void removeIntoHistory(TmuxSession& orv, const std::string& job) {
+    orv.type("4");
+    ASSERT_TRUE(orv.waitFor("Hit Enter for  REMOVE")) << orv.screen();
+    orv.press({"Enter"});
+    ASSERT_TRUE(orv.waitFor("Hit H to save in history, D to delete")) << orv.screen();
+    EXPECT_EQ(orv.row(3), "Removing...") << orv.screen();
+    EXPECT_EQ(orv.row(4), "      " + job) << orv.screen();
+    orv.type("H");
+    ASSERT_TRUE(orv.waitFor("****CURRENT ORVANTE****")) << orv.screen();
+  }
+
+  TempDataDir dir_;
+};
+
+TEST_F(JobRoad, AddListEditRemoveIntoHistoryExitAndRestart) {
+  std::set<std::string> days = {todayFromSystemDate(systemDateUtc()).text};
+  {
+    TmuxSession orv(suiteProgram("orv"), prefix(), kEnvironment);
+
+    ASSERT_NO_FATAL_FAILURE(startFromNothing(orv));
+    EXPECT_EQ(orv.row(3), std::string(29, ' ') + "CURRENT ORVANTE") << orv.screen();
+    EXPECT_EQ(orv.row(25), " ORVANTE personal job list   Version 4.06 of 7/22/87") << orv.screen();
+
+    // Add, with a new function.
+    ASSERT_NO_FATAL_FAILURE(addJobWithNewFunction(orv, "Paint the fence", "Home", "b"));
     EXPECT_EQ(orv.row(2), std::string(29, ' ') + "CURRENT ORVANTE") << "a cleared menu";
 
     // The list in priority order, in function order, then of one function.
@@ -155,14 +191,7 @@
     EXPECT_EQ(orv.row(4), jobRow("AAAA", "Home", "Paint the fence white")) << orv.screen();
 
     // Remove into the history.
-    orv.type("4");
-    ASSERT_TRUE(orv.waitFor("Hit Enter for  REMOVE")) << orv.screen();
-    orv.press({"Enter"});
-    ASSERT_TRUE(orv.waitFor("Hit H to save in history, D to delete")) << orv.screen();
-    EXPECT_EQ(orv.row(3), "Removing...") << orv.screen();
-    EXPECT_EQ(orv.row(4), "      Home - Paint the fence white") << orv.screen();
-    orv.type("H");
-    ASSERT_TRUE(orv.waitFor("****CURRENT ORVANTE****")) << orv.screen();
+    ASSERT_NO_FATAL_FAILURE(removeIntoHistory(orv, "Home - Paint the fence white"));
     EXPECT_EQ(orv.row(4), kListBottom) << orv.screen();
     days.insert(todayFromSystemDate(systemDateUtc()).text);
 
@@ -181,13 +210,12 @@
 
   // The removed record stays in the store until the next start.
   std::string stored = file("CURDAT.OVT");
-  CurrentFileHead head = readCurrentFileHead(dir_.file("data/CURDAT.OVT"));
+  CurrentFileHead head = readCurrentFileHead(storePath());
   EXPECT_EQ(head.recordCount, 1);
   EXPECT_EQ(head.sortOption, ListOrder::ByFunction);
   EXPECT_EQ(head.functions[1], "Home");
-  const std::string removedRecord = "0,0,0,\"00-00-00\"\r\nEMPTY\r\n";
-  ASSERT_GE(stored.size(), removedRecord.size());
-  EXPECT_EQ(stored.substr(stored.size() - removedRecord.size()), removedRecord) << stored;
+  ASSERT_GE(stored.size(), kRemovedRecord.size());
+  EXPECT_EQ(stored.substr(stored.size() - kRemovedRecord.size()), kRemovedRecord) << stored;
   EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 23) << stored;
   EXPECT_EQ(file("FUTDAT.OVT"), emptyFutureFile());
 
@@ -214,14 +242,91 @@
     EXPECT_EQ(orv.waitForExit(), 0) << orv.screen();
   }
   std::string saved = file("CURDAT.OVT");
-  head = readCurrentFileHead(dir_.file("data/CURDAT.OVT"));
+  head = readCurrentFileHead(storePath());
   EXPECT_EQ(head.recordCount, 0);
   EXPECT_EQ(head.sortOption, ListOrder::ByPriority);
   std::string afterHeader = stored.substr(stored.find("\r\n") + 2);
-  afterHeader.resize(afterHeader.size() - removedRecord.size());
+  afterHeader.resize(afterHeader.size() - kRemovedRecord.size());
   EXPECT_EQ(saved.substr(saved.find("\r\n") + 2), afterHeader) << saved;
   EXPECT_EQ(file("HISTORY.OVT").size(), 138u);
 }
 
+TEST_F(JobRoad, TwoJobsListRestartRemoveOneAndRestart) {
+  const std::string homeRow = jobRow("BBB", "Home", "Paint the fence");
+  const std::string workRow = jobRow("AAAA", "Work", "Order the paper");
+  {
+    TmuxSession orv(suiteProgram("orv"), prefix(), kEnvironment);
+    ASSERT_NO_FATAL_FAILURE(startFromNothing(orv));
+    ASSERT_NO_FATAL_FAILURE(addJobWithNewFunction(orv, "Paint the fence", "Home", "b"));
+    ASSERT_NO_FATAL_FAILURE(addJobWithNewFunction(orv, "Order the paper", "Work", "a"));
+
+    // The job added last leads in priority order, the first function's job in
+    // function order.
+    orv.press({"Enter"});
+    EXPECT_TRUE(eventually([&] { return isAbove(orv.screen(), workRow, homeRow); }))
+        << orv.screen();
+    orv.type("8");
+    EXPECT_TRUE(eventually([&] { return isAbove(orv.screen(), homeRow, workRow); }))
+        << orv.screen();
+    orv.type("X");
+    EXPECT_EQ(orv.waitForExit(), 0) << orv.screen();
+  }
+  CurrentJobs jobs = loadCurrentJobs(storePath());
+  ASSERT_EQ(jobs.count, 2);
+  EXPECT_EQ(jobs.sortOption, ListOrder::ByFunction);
+  EXPECT_EQ(jobs.job(1).description, description("Paint the fence"));
+  EXPECT_EQ(jobs.functionName(jobs.job(1).functionSlot), "Home");
+  EXPECT_EQ(jobs.job(1).priority, 2);
+  EXPECT_EQ(jobs.job(2).description, description("Order the paper"));
+  EXPECT_EQ(jobs.functionName(jobs.job(2).functionSlot), "Work");
+  EXPECT_EQ(jobs.job(2).priority, 1);
+
+  // Both come back in the saved order; the list of one function leaves the
+  // other job out, and its job goes into the history.
+  {
+    TmuxSession orv(suiteProgram("orv"), prefix(), kEnvironment);
+    ASSERT_TRUE(orv.waitFor("COMMANDS")) << orv.screen();
+    orv.press({"Enter"});
+    EXPECT_TRUE(eventually([&] { return isAbove(orv.screen(), homeRow, workRow); }))
+        << orv.screen();
+    orv.type("1");
+    ASSERT_TRUE(orv.waitFor("for all:")) << orv.screen();
+    orv.type("h");
+    EXPECT_TRUE(eventually([&] {
+      std::string screen = orv.screen();
+      return contains(screen, homeRow) && !contains(screen, "Order the paper");
+    })) << orv.screen();
+    ASSERT_NO_FATAL_FAILURE(removeIntoHistory(orv, "Home - Paint the fence"));
+    std::string history = file("HISTORY.OVT");
+    ASSERT_EQ(history.size(), 138u);
+    EXPECT_EQ(history.substr(77), description("Paint the fence") + "Home  ");
+    orv.type("X");
+    EXPECT_EQ(orv.waitForExit(), 0) << orv.screen();
+  }
+
+  // The removed record stands before the live one until the next start.
+  std::string stored = file("CURDAT.OVT");
+  EXPECT_EQ(readCurrentFileHead(storePath()).recordCount, 2);
+  EXPECT_TRUE(isAbove(stored, kRemovedRecord, "Order the paper")) << stored;
+
+  // The next start lists the live job alone, and its save moves it up.
+  {
+    TmuxSession orv(suiteProgram("orv"), prefix(), kEnvironment);
+    ASSERT_TRUE(orv.waitFor("COMMANDS")) << orv.screen();
+    orv.type("8");
+    ASSERT_TRUE(orv.waitFor("****CURRENT ORVANTE****")) << orv.screen();
+    EXPECT_EQ(orv.row(4), workRow) << orv.screen();
+    EXPECT_EQ(orv.row(5), kListBottom) << orv.screen();
+    orv.type("6");
+    EXPECT_EQ(orv.waitForExit(), 0) << orv.screen();
+  }
+  EXPECT_EQ(readCurrentFileHead(storePath()).recordCount, 1);
+  EXPECT_FALSE(contains(file("CURDAT.OVT"), kRemovedRecord)) << file("CURDAT.OVT");
+  jobs = loadCurrentJobs(storePath());
+  ASSERT_EQ(jobs.count, 1);
+  EXPECT_EQ(jobs.job(1).description, description("Order the paper"));
+  EXPECT_EQ(jobs.functionName(jobs.job(1).functionSlot), "Work");
+}
+
 }  // namespace
 }  // namespace orvante::test
